The settings folder test cannot tell what makes the save key's paragraph appear. In its cases, the key is always missing when the language question is asked and present when it is not, so a program that tied the paragraph to a first start would pass. Cover a key missing from an earlier session's folder, and a key left without its settings file, for both locked and full folders. The locked, full, missing-in-a-locked-folder and full-after-the-check boxes should be checked in both languages. Also check that a missing folder stays missing and that the lock files stay empty through the exit.

The table runs six cases through one test body, and each gives the answer to the language question, the box's text and its title. The box must carry a paragraph about the save key when Brenvolta.key cannot be made, and must leave it out when an earlier session already made the key. The table never separates that condition from another one.

Two cases pass 0 for the language, so the question is not asked: LockedWithTheFilesOfAnEarlierSession and FullWithTheFilesOfAnEarlierSession. Both call EarlierSession, which leaves a key, and both expect no key paragraph. The other four cases pass 1 or 2, have no key in their folder, and expect the paragraph. Being asked the language and losing the key therefore always occur together.

That matters because the two facts come from different files. The question depends on Brenvolta.ini, which the first-start cases kill, and the paragraph should depend on Brenvolta.key. A program that printed the paragraph whenever Brenvolta.ini was absent would satisfy all six rows, although it would be wrong for a user who lost only one of the two files.

Take a locked folder holding everything an English session left except the key. No present row describes it. The new row LockedWithoutTheKey expects zero language questions and a box that says "Writing not permitted", first for the folder and then again in the key's paragraph. A program that looks at Brenvolta.ini would omit that second part, and the comparison of box texts would fail.

The reverse is a locked folder where only the key is left. LockedWithOnlyTheKey answers the question with 1 and expects the Italian box to end with kItalianAfter, without ItalianKey. The same two situations are worth having for a full disk, because there the failure comes from the DiskFull hook and not from permission bits, and the program may well reach it by another path.

The languages have a similar gap. The locked folder is checked only in English, the folder missing inside a locked one only in Italian, and the first start on a full disk only in English. The wording I need for the other language already stands in the table: "Scrittura non consentita" and "Disco pieno" on one side, "Writing not permitted" and "Disk full" on the other. The new rows combine these known pieces, so I am not guessing at any text.

For that reason MissingBelowAFile stays as it is. Its reason is "Path not found", and the rows give no Italian wording for it. Inventing one would make the test assert something I have no ground for, so this case keeps its English row only.

More rows mean more preparations, and the present ones are lambdas written out inside each row. Repeating them per language would bury the one thing that differs. I prefer named functions that several rows share, with the session's language as a template argument, because the prepare member of a case is a plain function pointer and a capturing lambda cannot convert to it. Locking becomes a wrapper that takes another preparation as its template argument, so that locked and full rows describe the same folder contents in the same words.

I considered crossing the folder states with the languages through a parameter generator. That would need a table of wordings per language, which would be incomplete for the "Path not found" reason, and it would hide the expected box behind more computation. Explicit rows keep each expectation readable next to its name, and the existing six names stay unchanged.

The key needs its own small step in the fixture. EarlierSession writes 32 bytes of 'k' and sets mode 0600, and the key-only folder needs exactly the same file. If the two were written separately they could drift apart, for example in the mode, and the key-only case would then test a key the program might refuse. EarlierSession therefore calls the shared step, and what it leaves in the folder is the same as before.

Two checks in the test body are weaker than they look. The first concerns folders that are missing. The comparison is between two snapshots, and a snapshot of a missing folder is probably as empty as one of an empty folder. If the program made the folder and left it empty, started would still equal before. Recording whether the folder stands, and comparing that after the start and again after the exit, closes this directly: in MissingBelowAFile the value is false at first and must still be false both times.

The second weak check is in the case where the check's small write passes. Lock files are legitimately made there, so their entries are erased before the comparison. After the start, the test reads Brenvolta.lock and expects it to be empty, but it never looks at saves.lock, and at the exit it erases both entries without looking at either. The save lock is documented as a file that is never written. If one byte ended up in saves.lock today, the test would discard the entry and pass; with the new helper, the read returns that byte and the expectation fails, naming the file.

That helper only looks at a lock file that is in the snapshot. Whether both files exist depends on which write fails first and perhaps on what the exit tidies away, and the present erasures already tolerate an absent entry. I keep that tolerance and leave the explicit read of Brenvolta.lock after the start as it is, so nothing that is checked now is loosened.

The locked rows need the permission flag set to true, since permission bits do not stop root, and the preparation must lock the folder last, after every file is written or removed. The wrapper guarantees that order. The full-after-the-check case gains an Italian twin with the same data files and the same WritesFail hook. The opening comment should also say that a key is used with or without the settings file of its session, because that is now something the test pins down.

@@ -1,8 +1,9 @@
 // A settings folder that cannot be written (locked, missing and not
 // makeable, or full) is said once at the start, by name and reason, in the
 // language in use, with the save key that cannot then be made in the same
-// box (a key an earlier session made is used); the program runs on without
-// MIDI and writes nothing there, neither at the start nor at its exit.
+// box (a key an earlier session made is used, with or without the settings
+// file of that session); the program runs on without MIDI and writes nothing
+// there, neither at the start nor at its exit.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,20 @@
   return entries;
 }
 
+// Whether the folder stands: a missing one and an empty one list the same.
+bool FolderThere(const std::string& folder) { return QDir(QFile::decodeName(folder.c_str())).exists(); }
+
+// Takes the lock files out of a snapshot of the folder. They may be made
+// there, but are never written: each one found must be empty.
+void TakeOutLockFiles(const std::string& folder, std::map<std::string, std::string>& entries) {
+  for (const char* name : {"Brenvolta.lock", "saves.lock"}) {
+    if (entries.erase(name) == 0) continue;
+    std::string bytes;
+    ReadWholeFile(folder + "/" + name, bytes);
+    EXPECT_EQ(bytes, "") << name;
+  }
+}
+
 int DiskFull(const std::string& op, const std::string&, int) {
   return op == "put" || op == "write" ? kErrDiskFull : 0;
 }
@@ -98,8 +113,12 @@
     WriteBytes(WinFile("Veltrano"), "Veltrano" + Nuls(137));
     WriteBytes(WinFile("TessaroInfo"), PadRight("TessaroInfo", 1000));
     WriteBytes(WinFile("Brenvolta.lock"), "");
+    ::chmod(WinFile("Brenvolta.lock").c_str(), 0600);
+    LeaveKey();
+  }
+  // The save key of an earlier session alone.
+  void LeaveKey() {
     WriteBytes(WinFile("Brenvolta.key"), std::string(32, 'k'));
-    ::chmod(WinFile("Brenvolta.lock").c_str(), 0600);
     ::chmod(WinFile("Brenvolta.key").c_str(), 0600);
   }
   void Lock(const std::string& folder) {
@@ -129,6 +148,7 @@
   }
   SetWinFolder(folder);
   const auto before = Snapshot(folder);
+  const bool folderThere = FolderThere(folder);
   const bool lockFileThere = Exists(folder + "/Brenvolta.lock");
   std::unique_ptr<FaultHook> fault;
   if (c.fault) fault = std::make_unique<FaultHook>(c.fault);
@@ -147,10 +167,10 @@
     // The folder was found out only after the lock files were taken: the
     // one-copy lock, and the save lock by the first write that failed.
     EXPECT_EQ(ReadBytes(folder + "/Brenvolta.lock"), "");
-    started.erase("Brenvolta.lock");
-    started.erase("saves.lock");
+    TakeOutLockFiles(folder, started);
   }
   EXPECT_EQ(started, before);
+  EXPECT_EQ(FolderThere(folder), folderThere);
   // A lock file an earlier run left is still taken (taking it writes
   // nothing); none is made.
   FileLock other;
@@ -162,38 +182,82 @@
   EXPECT_FALSE(main_->isVisible());
   EXPECT_EQ(dialogs_.boxes.size(), 1u);  // none at the exit
   auto ended = Snapshot(folder);
-  if (c.checkPasses) {
-    ended.erase("Brenvolta.lock");
-    ended.erase("saves.lock");
-  }
+  if (c.checkPasses) TakeOutLockFiles(folder, ended);
   EXPECT_EQ(ended, before);
+  EXPECT_EQ(FolderThere(folder), folderThere);
   EXPECT_TRUE(midi_->Calls().empty());
 }
 
 namespace {
+
+// The folders that several cases share. Each function prepares one and
+// returns the settings folder the program is to use.
+std::string FolderAtAFirstStart(SettingsFolderTest& t) {
+  KillFile(t.WinFile("Brenvolta.ini"));
+  return t.Root();
+}
+// The key of an earlier session, without its settings file.
+std::string FolderWithOnlyTheKey(SettingsFolderTest& t) {
+  t.LeaveKey();
+  return FolderAtAFirstStart(t);
+}
+// All the files of an earlier session in the language (1 Italian, 2 English).
+template <int language>
+std::string FolderOfAnEarlierSession(SettingsFolderTest& t) {
+  t.EarlierSession(language);
+  return t.Root();
+}
+// The same files but for the key.
+template <int language>
+std::string FolderWithoutTheKey(SettingsFolderTest& t) {
+  t.EarlierSession(language);
+  KillFile(t.WinFile("Brenvolta.key"));
+  return t.Root();
+}
+std::string FolderWithFilesFoundWhole(SettingsFolderTest& t) {
+  t.WriteBytes(t.WinFile("Veltrano"), "Veltrano" + Nuls(137));
+  t.WriteBytes(t.WinFile("TessaroInfo"), std::string(999, 'z'));
+  return FolderAtAFirstStart(t);
+}
+std::string FolderMissingInALockedOne(SettingsFolderTest& t) {
+  const std::string config = FolderAtAFirstStart(t) + "/config";
+  ::mkdir(config.c_str(), 0755);
+  t.Lock(config);
+  return config + "/Brenvolta";
+}
+// A folder prepared by another of these, then locked.
+template <std::string (*prepare)(SettingsFolderTest&)>
+std::string Locked(SettingsFolderTest& t) {
+  const std::string folder = prepare(t);
+  t.Lock(folder);
+  return folder;
+}
 
 const std::string kCannotBeWritten = "The settings folder ";
 const std::string kNonScrivibile = "Impossibile scrivere nella cartella delle impostazioni ";
 
 const FolderCase kFolderCases[] = {
-    {"LockedWithTheFilesOfAnEarlierSession", true,
-     [](SettingsFolderTest& t) {
-       t.EarlierSession(2);
-       t.Lock(t.Root());
-       return t.Root();
-     },
-     nullptr, 0, kCannotBeWritten, " cannot be written:\r\nWriting not permitted" + kEnglishAfter,
-     "Opening Brenvolta"},
-    {"MissingInALockedFolder", true,
-     [](SettingsFolderTest& t) {
-       KillFile(t.WinFile("Brenvolta.ini"));
-       ::mkdir((t.Root() + "/config").c_str(), 0755);
-       t.Lock(t.Root() + "/config");
-       return t.Root() + "/config/Brenvolta";
-     },
+    {"LockedWithTheFilesOfAnEarlierSession", true, Locked<FolderOfAnEarlierSession<2>>, nullptr, 0, kCannotBeWritten,
+     " cannot be written:\r\nWriting not permitted" + kEnglishAfter, "Opening Brenvolta"},
+    {"LockedWithTheFilesOfAnEarlierSessionInItalian", true, Locked<FolderOfAnEarlierSession<1>>, nullptr, 0,
+     kNonScrivibile, ":\r\nScrittura non consentita" + kItalianAfter, "Apertura di Brenvolta"},
+    {"LockedAtAFirstStart", true, Locked<FolderAtAFirstStart>, nullptr, 2, kCannotBeWritten,
+     " cannot be written:\r\nWriting not permitted" + kEnglishAfter + EnglishKey("Writing not permitted"),
+     "Opening Brenvolta"},
+    // The key's paragraph hangs on the key alone, the language question on
+    // the settings file: either comes without the other.
+    {"LockedWithoutTheKey", true, Locked<FolderWithoutTheKey<2>>, nullptr, 0, kCannotBeWritten,
+     " cannot be written:\r\nWriting not permitted" + kEnglishAfter + EnglishKey("Writing not permitted"),
+     "Opening Brenvolta"},
+    {"LockedWithOnlyTheKey", true, Locked<FolderWithOnlyTheKey>, nullptr, 1, kNonScrivibile,
+     ":\r\nScrittura non consentita" + kItalianAfter, "Apertura di Brenvolta"},
+    {"MissingInALockedFolder", true, FolderMissingInALockedOne,
      nullptr, 1, "Impossibile creare la cartella delle impostazioni ",
      ":\r\nScrittura non consentita" + kItalianAfter + ItalianKey("Scrittura non consentita"),
      "Apertura di Brenvolta"},
+    {"MissingInALockedFolderInEnglish", true, FolderMissingInALockedOne, nullptr, 2, kCannotBeWritten,
+     " cannot be created:\r\nWriting not permitted" + kEnglishAfter + EnglishKey("Writing not permitted"),
+     "Opening Brenvolta"},
     {"MissingBelowAFile", false,
      [](SettingsFolderTest& t) {
        t.WriteBytes(t.Root() + "/plainfile", "x");
@@ -201,30 +265,24 @@
      },
      nullptr, 2, kCannotBeWritten, " cannot be created:\r\nPath not found" + kEnglishAfter + EnglishKey("Path not found"),
      "Opening Brenvolta"},
-    {"FullAtAFirstStart", false,
-     [](SettingsFolderTest& t) {
-       KillFile(t.WinFile("Brenvolta.ini"));
-       return t.Root();
-     },
-     DiskFull, 2, kCannotBeWritten, " cannot be written:\r\nDisk full" + kEnglishAfter + EnglishKey("Disk full"),
-     "Opening Brenvolta"},
-    {"FullWithTheFilesOfAnEarlierSession", false,
-     [](SettingsFolderTest& t) {
-       t.EarlierSession(1);
-       return t.Root();
-     },
-     DiskFull, 0, kNonScrivibile, ":\r\nDisco pieno" + kItalianAfter, "Apertura di Brenvolta"},
+    {"FullAtAFirstStart", false, FolderAtAFirstStart, DiskFull, 2, kCannotBeWritten,
+     " cannot be written:\r\nDisk full" + kEnglishAfter + EnglishKey("Disk full"), "Opening Brenvolta"},
+    {"FullAtAFirstStartInItalian", false, FolderAtAFirstStart, DiskFull, 1, kNonScrivibile,
+     ":\r\nDisco pieno" + kItalianAfter + ItalianKey("Disco pieno"), "Apertura di Brenvolta"},
+    {"FullWithTheFilesOfAnEarlierSession", false, FolderOfAnEarlierSession<1>, DiskFull, 0, kNonScrivibile,
+     ":\r\nDisco pieno" + kItalianAfter, "Apertura di Brenvolta"},
+    {"FullWithTheFilesOfAnEarlierSessionInEnglish", false, FolderOfAnEarlierSession<2>, DiskFull, 0,
+     kCannotBeWritten, " cannot be written:\r\nDisk full" + kEnglishAfter, "Opening Brenvolta"},
+    {"FullWithoutTheKey", false, FolderWithoutTheKey<1>, DiskFull, 0, kNonScrivibile,
+     ":\r\nDisco pieno" + kItalianAfter + ItalianKey("Disco pieno"), "Apertura di Brenvolta"},
+    {"FullWithOnlyTheKey", false, FolderWithOnlyTheKey, DiskFull, 2, kCannotBeWritten,
+     " cannot be written:\r\nDisk full" + kEnglishAfter, "Opening Brenvolta"},
     // The small write of the check goes through, the first start's own
     // writes do not: they count the same, and leave what they found.
-    {"FullAfterTheCheckWithFilesFoundWhole", false,
-     [](SettingsFolderTest& t) {
-       KillFile(t.WinFile("Brenvolta.ini"));
-       t.WriteBytes(t.WinFile("Veltrano"), "Veltrano" + Nuls(137));
-       t.WriteBytes(t.WinFile("TessaroInfo"), std::string(999, 'z'));
-       return t.Root();
-     },
-     WritesFail, 2, kCannotBeWritten, " cannot be written:\r\nDisk full" + kEnglishAfter + EnglishKey("Disk full"),
-     "Opening Brenvolta", true},
+    {"FullAfterTheCheckWithFilesFoundWhole", false, FolderWithFilesFoundWhole, WritesFail, 2, kCannotBeWritten,
+     " cannot be written:\r\nDisk full" + kEnglishAfter + EnglishKey("Disk full"), "Opening Brenvolta", true},
+    {"FullAfterTheCheckWithFilesFoundWholeInItalian", false, FolderWithFilesFoundWhole, WritesFail, 1, kNonScrivibile,
+     ":\r\nDisco pieno" + kItalianAfter + ItalianKey("Disco pieno"), "Apertura di Brenvolta", true},
 };
 
 }  // namespace
